ManySendersLoseNothing has several threads compete for one mailbox, but it checks only the payloads. Every item goes out with code 1, the receiver drops the code that comes back, and it never asks who sent the item. A mailbox that paired one sender's payload with another's code or id would still pass. I want the test to fail when an item's code or sender does not belong to its payload. I also want a case where a send has to wait for a full slot, showing that both items arrive in order, each with its own code, sender and payload.

An item in the mailbox has three parts: the code, the sender's id and the payload. ManySendersLoseNothing is where these parts are most likely to get mixed up, because 3 threads send 300 items each to one receiver. Yet the receiver calls receive_data with NULL for the sender and ignores the returned code. Only item[0] and item[1], the sender's index and the item's number, are compared with the tally.

Ignoring the return value is only half of the gap. The senders pass the constant 1 as the code for each item, so even a receiver that looked at the code could not tell whether it came from the right item. The code has to differ between items before a check on it means anything. The sender id already differs between the threads, but the receiver has nothing to compare it with.

I want each item to describe itself. The sender computes the code as s * kItemsEach + i, which is unique over all 900 items, and it adds its own find_thread(NULL) as a third payload element. The receiver can then rebuild the expected code from item[0] and item[1], and compare the reported sender with item[2]. A thread_id is a plain int32, so it fits in the same array without a cast.

The alternative is a table of sender ids that the threads fill in and the receiver reads. That would need synchronisation between the senders and the receiver, which is already running when they start. Carrying the id in the payload avoids shared state, and it ties the check to the very item being received. The receiver records mismatches in two flags, codesMatch and sendersMatch, in the same way as inOrder, so the expectations stay at the end of the test and a failure shows which part went wrong.

Take sender 1 and its item 5. Today it goes out as code 1 with payload {1, 5}. If the mailbox wrongly delivered it with the code or the id of an item from sender 2, the tally would still count it as correct. With the new scheme it goes out as code 305 with its own thread id in item[2]. If it came back with code 605, which belongs to item 5 of sender 2, codesMatch would become false; a foreign sender id would clear sendersMatch.

The stress run depends on scheduling, so it does not guarantee that any given send really waits. I therefore also want a small deterministic case. The receiver is spawned but not yet resumed, and the test thread fills the slot with code 1 and "first". A second thread then sends code 2 and "second", and the test waits until that thread is in B_THREAD_WAITING before it resumes the receiver. The receiver calls ReceiveOnce twice, on two separate Received records, so both items are kept for inspection.

That case should pin down that the second send returns B_OK, that the items arrive in the order sent, and that each record holds its own code, sender and text. The two senders are different threads, so an implementation that reported the wrong thread for the delayed item would be caught. I start secondStatus at B_WOULD_BLOCK so that the B_OK check cannot pass on a value that was never assigned. It can be a plain status_t because the test reads it only after sender.join(), whereas senderId has to be atomic because the test polls it while the thread runs.

Some details need care. Each sender in the stress test calls find_thread(NULL) before its first send, so the id in the payload is the one that send_data should report. The first item of sender 0 has code 0, which is an ordinary code and needs no special handling. The receiver's buffer has to grow along with the payload, since an array of two elements would lose the id. The existing count and order checks stay as they are, and the comment above the test should mention the code and the sender as well.

@@ -238,8 +238,42 @@
 	EXPECT_FALSE(has_data(idle.Id()));
 }
 
-// Several senders at once: every item arrives exactly once, and each
-// sender's items in the order sent.
+// An item that had to wait for the slot arrives as whole as the one before it.
+TEST(ThreadDataTest, ItemThatWaitedKeepsItsCodeSenderAndPayload)
+{
+	Received received[2];
+	thread_id receiver = spawn_thread(
+	        [](void* data) -> status_t {
+		        auto* received = static_cast<Received*>(data);
+		        ReceiveOnce(&received[0]);
+		        return ReceiveOnce(&received[1]);
+	        },
+	        "two items", B_NORMAL_PRIORITY, received);
+	ASSERT_EQ(send_data(receiver, 1, "first", 6), B_OK);
+
+	std::atomic<thread_id> senderId{-1};
+	status_t secondStatus = B_WOULD_BLOCK;
+	std::thread sender([&] {
+		senderId = find_thread(NULL);
+		secondStatus = send_data(receiver, 2, "second", 7);
+	});
+	EXPECT_TRUE(WaitUntil([&] { return senderId > 0; }));
+	EXPECT_TRUE(WaitUntilBlocked(senderId, B_THREAD_WAITING));
+	resume_thread(receiver);
+	sender.join();
+	wait_for_thread(receiver, NULL);
+
+	EXPECT_EQ(secondStatus, B_OK);
+	EXPECT_EQ(received[0].code, 1);
+	EXPECT_EQ(received[0].sender, find_thread(NULL));
+	EXPECT_STREQ(received[0].buffer, "first");
+	EXPECT_EQ(received[1].code, 2);
+	EXPECT_EQ(received[1].sender, senderId.load());
+	EXPECT_STREQ(received[1].buffer, "second");
+}
+
+// Several senders at once: every item arrives exactly once, with its own code
+// and sender, and each sender's items in the order sent.
 TEST(ThreadDataTest, ManySendersLoseNothing)
 {
 	constexpr int kSenders = 3;
@@ -247,13 +281,20 @@
 	struct Tally {
 		int count[kSenders] = {};
 		bool inOrder = true;
+		bool codesMatch = true;
+		bool sendersMatch = true;
 	} tally;
 	thread_id receiver = spawn_thread(
 	        [](void* data) -> status_t {
 		        auto* tally = static_cast<Tally*>(data);
 		        for (int i = 0; i < kSenders * kItemsEach; i++) {
-			        int32 item[2];
-			        receive_data(NULL, item, sizeof(item));
+			        int32 item[3];
+			        thread_id sender = -1;
+			        int32 code = receive_data(&sender, item, sizeof(item));
+			        if (code != item[0] * kItemsEach + item[1])
+				        tally->codesMatch = false;
+			        if (sender != item[2])
+				        tally->sendersMatch = false;
 			        if (item[1] != tally->count[item[0]])
 				        tally->inOrder = false;
 			        tally->count[item[0]]++;
@@ -267,8 +308,10 @@
 	for (int s = 0; s < kSenders; s++) {
 		senders.emplace_back([=] {
 			for (int i = 0; i < kItemsEach; i++) {
-				int32 item[2] = {s, i};
-				ASSERT_EQ(send_data(receiver, 1, item, sizeof(item)), B_OK);
+				// The payload names its sender, and the code follows from it.
+				int32 item[3] = {s, i, find_thread(NULL)};
+				int32 code = s * kItemsEach + i;
+				ASSERT_EQ(send_data(receiver, code, item, sizeof(item)), B_OK);
 			}
 		});
 	}
@@ -278,6 +321,8 @@
 	for (int s = 0; s < kSenders; s++)
 		EXPECT_EQ(tally.count[s], kItemsEach);
 	EXPECT_TRUE(tally.inOrder);
+	EXPECT_TRUE(tally.codesMatch);
+	EXPECT_TRUE(tally.sendersMatch);
 }
 
 } // namespace
